When an orphan record is refused, the error text rarely says which root was lost. A record naming no usable type gets a fixed sentence without the names it carried, and that sentence is wrong when a name is known here but is not an entity type. Later refusals, over missing constructor arguments or a missing, invalid or already bound identifier, omit the type too. Please make these texts name the types concerned, including the type of the entity that holds a bound identifier. Keep the wording people already search for, keep the type list short however many names arrive, and refuse the same records as today.

The reader refuses an orphan record by calling `in.formatError` with a text, and that text is what an operator has to work from. At present most of these texts say what is wrong with the record but not which root it was meant to create. By the time most of the checks run, `type` is already resolved, so the information exists and is simply left out. The one refusal that already does this well is the "made no entity" case, which includes `type->displayName()`.

The worst case is the refusal for a record with no usable type. The loop looks each name up with `ZelType::typeNode` and takes the first one for which `t && t->isEntity()` holds. A name that fails this test is dropped at once, whether the lookup found nothing or found a type that is not an entity. Both cases then end in "an orphan record of types this process does not know". For the second case that statement is false, and it sends the reader looking for a missing registration when the type is in fact registered as something else.

Take a record that names `Shop::Gizmo`, which is not registered, and then `Shop::Colour`, which is registered as a value type. Today the text passed to `formatError` is just "an orphan record of types this process does not know". With the new lines it is "an orphan record of types this process does not know as entities: Shop::Gizmo, Shop::Colour (not an entity type)". This tells the operator that one type is absent and that the other has the wrong kind.

For the bound identifier, suppose #5 already belongs to a `Shop::Gadget` and a record for a `Shop::Widget` claims it. The present text is "an orphan record's identifier #5 is bound to another entity". The new text continues with " of type Shop::Gadget, for a root of type Shop::Widget". Both sides of the conflict matter here, because either publisher-side object could be the one with the wrong identifier. The type of the bound entity comes from `bound->fwkType()`, the same call the lines just above use on `root`.

I collect the rejected names while the loop runs, because the cursor moves on and the names are gone by the time the refusal is written. Only names seen before a usable type is found are collected, so a record whose first name is usable builds no text at all. The alternative is to remember the read position and read the names a second time on failure. That would repeat the lookups and duplicate the loop's end condition, so I prefer a small accumulator.

The peer decides how many names a record carries, so the list needs a limit. I spell out the first eight and count the rest, so ten unknown names end in "and 2 more". A section with no names at all would otherwise leave a dangling colon, so that case says "none named". I leave the root's own name out of the texts on purpose: type names are limited to 255 bytes and must be well formed, whereas an entity name is a free string of the peer's choosing and can be far longer.

Every changed text begins with the full sentence used today and only continues after it, so a search for the old wording still matches. An exact comparison of the whole text would not, and it still has to be checked that nothing in the program does one. The conditions themselves stay as they are: the same section numbers, the same `isValid` test and the same comparison of `bound` with `root`. The choice of `type` is also unchanged, since the new `else` branch only records a name.

The refusal for a record that does not start with section 1 stays as it is, because no type name has been read at that point. For the others I use one helper that appends a lead-in and a type's display name to a text. It builds a `std::string` and converts it at the end, which keeps the bound-identifier case, with its two types, readable.

A test should pin down the unknown and the non-entity name in one record, an empty list of names, and the boundary at eight and nine names. It should also send a record without section 3, one without section 4, one with an invalid identifier and one with an identifier bound to an entity of a different type, and look for the type names in each text. A record whose first name is unknown and whose second is a usable entity type should still be accepted.

@@ -2,9 +2,11 @@
  * Turns orphan records into mounted root entities. The installed handler passes each orphan record
  * to orphanRead, which takes its sections in the order 1, 3, 4: type names, constructor arguments,
  * identifier. The checks on the record come before the root gets its agent and identifier, and the
- * application is told last.
+ * application is told last. Once the type names are read, a refusal names the types concerned.
  */
 #include "runtime/attrlog/Orphans.h"
+
+#include <string>
 
 #include "runtime/Type.h"
 #include "runtime/attrlog/Errors.h"
@@ -14,10 +16,46 @@
 
 namespace {
 
+// Leads in the type that the root of a refused record would have had.
+constexpr char const* kForRoot = ", for a root of type ";
+
+String8 withType(String8 const& text, char const* lead, ZelType const* type) {
+    std::string out(text.str());
+    out += lead;
+    out += type->displayName().str();
+    return String8(out);
+}
+
+// The type names of a record that cannot be its root's type, as text for the refusal. Only the
+// first kShown are spelled out, since the peer decides how many there are.
+class UnusableTypes {
+public:
+    void add(TypeId const& name, bool known) {
+        if (++count_ > kShown)
+            return;
+        if (count_ > 1)
+            text_ += ", ";
+        text_ += name.name().str();
+        if (known)
+            text_ += " (not an entity type)";
+    }
+    String8 text() const {
+        if (count_ > kShown)
+            return String8(text_ + " and " + std::to_string(count_ - kShown) + " more");
+        return String8(count_ == 0 ? std::string("none named") : text_);
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 void orphanRead(Demuxer& d, RootMount const& mount, In& in) {
     if (in.nextPayloadSection() != 1)
         in.formatError("an orphan record without its type names first");
     ZelType const* type = nullptr;
+    UnusableTypes unusable;
     // Names after the first known entity type are still read, since the cursor must reach the next
     // section token.
     while (in.remaining() != 0 && !in.atPayloadSection()) {
@@ -26,12 +64,16 @@
             auto const t = ZelType::typeNode(name.name().str());
             if (t && t->isEntity())
                 type = t.ptr();
+            else
+                unusable.add(name, t.ptr() != nullptr);
         }
     }
     if (!type)
-        in.formatError("an orphan record of types this process does not know");
+        in.formatError("an orphan record of types this process does not know as entities: " +
+                       unusable.text());
     if (in.nextPayloadSection() != 3)
-        in.formatError("an orphan record without its constructor arguments");
+        in.formatError(
+            withType("an orphan record without its constructor arguments", kForRoot, type));
     // The name is the first constructor argument. It is read ahead for the lookup, then the cursor
     // goes back because the factory reads the arguments from the start.
     auto const at = in.readPosition();
@@ -41,20 +83,24 @@
     if (!made)
         in.formatError("an orphan record of " + type->displayName() + " made no entity");
     if (in.nextPayloadSection() != 4)
-        in.formatError("an orphan record without its identifier");
+        in.formatError(withType("an orphan record without its identifier", kForRoot, type));
     EntityId const id = in.nextEntityId();
     // nextEntityId() returns 0 without raising, so that case is caught here.
     if (!id.isValid())
-        in.formatError("an orphan record's identifier " + valueToStrep(id) +
-                       " is not one an entity may take");
+        in.formatError(withType("an orphan record's identifier " + valueToStrep(id) +
+                                    " is not one an entity may take",
+                                kForRoot, type));
     Ptr<Entity> root = mount.find ? mount.find(type, name) : nullptr;
     // The types must match exactly; an entity of a derived type is passed over for the new one.
     if (!root || root->fwkType() != type)
         root = made;
     // The same root under the same identifier is accepted, which lets a record be repeated.
-    if (Ptr<Entity> bound = d.entity(id); bound && bound != root)
-        in.formatError("an orphan record's identifier " + valueToStrep(id) +
-                       " is bound to another entity");
+    if (Ptr<Entity> bound = d.entity(id); bound && bound != root) {
+        String8 const text = withType("an orphan record's identifier " + valueToStrep(id) +
+                                          " is bound to another entity",
+                                      " of type ", bound->fwkType());
+        in.formatError(withType(text, kForRoot, type));
+    }
     Ptr<Entity::ZelNboAttrLogSa> sa = root->zelNboAttrLogSaIs(
         StreamAdapter::kNotifyFlag | StreamAdapter::kWeakFlag, 0, d.out(), nullptr);
     sa->doEntityIdIs(id, &d, true);
